The test of the diagnostic operations should prove that a successful call reports nothing, but it starts the failing call while the successful one may still be in flight. A success that wrongly reached the error delegate could therefore go unnoticed, depending on timing. The successful answer should be handled and checked before the failing call starts. The failing request's method and target should be checked too.

DiagnosticOperationsReportFailuresOnly makes two calls per operation, first one that should succeed and then one that gets a 401. After the first call it only waits with `server.waitForRequests(before + 1)`, which says that the request has arrived at the server. It does not say that the client has handled the answer. The test then queues the 401, starts `failing` and runs the loop until `events` is not empty. Nothing runs the loop for the first answer alone, so the "nothing on success" half of the test has no check of its own.

Suppose an operation wrongly treated its empty success as a failure and reported `error:URLErrorDomain:-1016`. If that answer is handled first, `events` holds that entry and the comparison with `client:1:No:401` fails, which is right. If the 401 is handled first and the other answer arrives only after `runUntilIdle()`, `events` holds exactly `client:1:No:401` and the check passes. The first call's handle is then destroyed, which by the service's contract silences the exchange for good. With the first answer taken in before `failing` starts, the wrong entry shows up in an `events.empty()` check, and the message prints it.

The diagnostic calls take no callback, so `finish` has no flag to wait for. The dropped-handle test already solves the same problem: it spins in real time until `loop().pendingTasks()` is no longer 0, with a deadline of 10 seconds. I move that wait into a fixture helper, `waitForAnswerOnLoop()`, which returns whether something is waiting, and use it in both tests. A fixed sleep would be slower and still a guess. Calling only `runUntilIdle()` right after the request has arrived could find an empty loop and prove nothing.

The dropped-handle test must keep its meaning. The helper does not run the loop, so the failure still waits there when `deletion` is cleared, and the following assertion that exactly 1 task is pending stays. A timeout now fails at the wait itself instead of at that count. In the diagnostic test the wait comes after the request checks, so the pending work is most likely the answer itself and not some earlier step of the exchange. If the transport needed more than one step on the loop, the new check would be weaker, but it would not fail wrongly.

The second request has a smaller gap: the method and target are checked for the first call only. I repeat those two checks after the 401 has been reported, when `lastRequest()` is the failing request. For the ping operation, the sequence becomes: success handled, `events` empty, 401 handled, `events` equal to the single entry `client:1:No:401`, and the last request again a GET of `/v2/test/ping`. The existing comparison of `events` stays as it is, so it also still catches a second report of the same failure.

@@ -38,6 +38,17 @@
             });
         finish(called);
         return ok;
+    }
+
+    // Waits in real time, without running the loop, until an answer waits on
+    // it. For calls without a callback, and for tests that act before the
+    // answer is handled. False when none came in time.
+    bool waitForAnswerOnLoop() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loop().pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return loop().pendingTasks() > 0;
     }
 };
 
@@ -297,10 +308,7 @@
     // the callback nor the error delegate runs.
     server.enqueue(reply(500, R"({"Message":"Locked"})"));
     auto deletion = api->deleteShoutout("s1", [&](bool) { called = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loop().pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForAnswerOnLoop());
     ASSERT_EQ(loop().pendingTasks(), 1u);
     deletion = {};
     loop().runUntilIdle();
@@ -715,11 +723,20 @@
         EXPECT_EQ(lastRequest().method, c.method);
         EXPECT_EQ(lastRequest().target, c.target);
         EXPECT_EQ(lastRequest().body, "");
+        // The success is handled before the failing call starts, so anything
+        // it reports shows here and cannot arrive too late to be seen.
+        ASSERT_TRUE(waitForAnswerOnLoop());
+        loop().runUntilIdle();
+        EXPECT_TRUE(events.empty()) << events.front();
+
+        events.clear();
         server.enqueue(reply(401, R"({"Code":1,"Message":"No"})"));
         auto failing = (api.get()->*c.call)();
         ASSERT_TRUE(loop().runUntil([&] { return !events.empty(); }, std::chrono::seconds(20)));
         loop().runUntilIdle();
         EXPECT_EQ(events, (std::vector<std::string>{"client:1:No:401"}));
+        EXPECT_EQ(lastRequest().method, c.method);
+        EXPECT_EQ(lastRequest().target, c.target);
     }
 }
 
